When a portable copy starts with an empty settings file, it offers to copy the settings from the registry. If one value cannot be read, that value is silently left out. If listing the values fails partway, the rest are lost as well. The partial result is saved, and because the file then holds settings, the offer does not come back.

The copy should be complete or not happen. If a key or value cannot be read, or the settings keep changing during the read, nothing should be copied. The failure should be logged, and the user told why and asked whether to try again. Values that are neither text nor a proper number should still be skipped quietly.

`OfferCopyFromRegistry` currently mixes two jobs in one loop. It reads a value from the registry and, in the same iteration, stores it with `file_.SetValue` and calls `Changed()`. By the time a later read fails, the earlier values are already in `file_`, and the `Flush()` at the end writes whatever has accumulated.

Several failures are hidden by that loop. It runs while `EnumValue` returns `kErrorSuccess`, so an access error at index 2 looks the same as `kErrorNoMoreItems`. Both `QueryValueEx` calls are followed by `continue` on any other status, so an unreadable value simply disappears. A sub key that cannot be opened is skipped in the same way, whether it is absent or access to it is denied.

What makes this serious is the check at the top of the function, which returns when `file_.HoldsSettings()` is true. A partial copy that was saved makes it true on the next start, so the question is not asked again. The user agreed to copy the settings, got some of them, and has no sign that the others are still in the registry.

Take a settings key with the values "EOF" = "3", " 0", " 1" and " 2", listed in that order, where `EnumValue` returns `kErrorAccessDenied` at index 2. Today "EOF" and " 0" are stored and flushed, so the file claims three entries and has the title of one. With the new code the reading ends with status 5, `file_` is not touched, and the message says that the key cannot be read and gives error 5.

Simply stopping the existing loop at the first error would not be enough, because the values stored before the error would still be in `file_` and marked dirty. Removing them again with `RemoveValue` would be possible, but it is fragile. I prefer to collect the values in a plain vector first and to touch `file_` only once the whole reading is known to be good. The storing step then makes no registry calls, so no read can fail halfway through it.

The second source of damage is a registry that changes during the read. An installed copy of the program may well be running and saving at that moment. Suppose "I0" takes 10 bytes at the size query and 14 bytes at the data query. The second call returns `kErrorMoreData`, and today "I0" is dropped. If a value is deleted while the names are being listed, the later indexes shift, and a value can be passed over without any error at all.

Error codes cannot reveal that last case, so I compare readings. `ReadSettledSettings` reads everything repeatedly and accepts a result only when two consecutive readings are equal, with `kMaxReadings` set to 5. In the "I0" example the first reading ends with `kErrorMoreData`, the second and third both see 14 bytes, and the third is accepted. `kErrorFileNotFound` for a value that was just listed is treated the same way, as a sign of change and not as a final failure. Any other status ends the attempt at once, since repeating a denied read immediately is pointless.

This comparison is not a lock. A writer that pauses for longer than one whole reading can still leave a half-saved state that looks stable. The `Registry` interface offers neither a transaction nor a change notification, so two equal readings are the strongest check I can make with it. The cost is at least one extra pass over a small set of values, and only after the user has said yes.

There is a smaller trap in the size-then-data sequence. When the first query reports size 0, `data.data()` on an empty vector may be null, and a null data pointer turns the second call into another size query. If the value has grown in between, `data.resize(size)` then fills it with zero bytes, which are stored as NUL characters. `ReadValue` returns directly after a size of 0. If the value really has grown, the next reading differs and the comparison catches it.

Some omissions have to stay quiet. `kErrorFileNotFound` from `OpenKeyEx` only means that the date sub key was never created, so it counts as an empty key. Values for which `StoredText` returns nothing, such as binary data or a DWORD of the wrong length, are still left out without a message, because the file has no way to hold them. I spell out in the comment inside `StoredText` that the copy and `SetValueEx` treat such values differently.

After a failure, telling the user and carrying on is too little. The program would start with the default settings, and it probably saves something early in a first run, after which the offer is gone. So the message asks whether to try again, and the user can close the other copy or correct the permissions first. Answering No leaves the file as it is and starts with the defaults. The offer then returns at the next start only if the file still holds no settings, which I accept because it is the user's explicit choice.

Setting `held_` to protect the file after a failed copy would be an alternative, but I reject it. That flag stands for a file that could not be read, and the question tied to it says exactly that, which would be false here. Each failed attempt is also logged with the registry's status as the system error, in the same order as elsewhere in the class: the log first, then the message.

The new texts and helpers live in the anonymous namespace, because nothing outside needs them and the class interface stays as it is. `KeyCloser` closes the real key on each return path, which matters now that the reading functions return from several places. `WinMain.cpp` calls `OfferCopyFromRegistry()` without arguments or a result, and that call needs no adjustment. The check for existing settings becomes `RegistryHoldsSettings`, with the same open call and the same two queries as before.

Tests should pin down that an enumeration error, a failing value query and a denied sub key each leave the file unwritten, with one log line and one question per attempt. Another test should answer Yes after the fault is cleared and expect the full set of values. A fake registry that changes a value during the first reading should still end in a complete copy, while one that changes at each reading should end in the message about changing settings. A missing date sub key and a binary value should both still give a successful copy without an extra message.

@@ -7,10 +7,13 @@
  * writes the file whole when the last open file key closes and after a copy from the registry.
  * Load reads the file once. When it cannot be read, held_ keeps Flush from replacing it until
  * Started has been called and the user agrees.
+ * The copy from the registry reads all its values before it stores the first one. file_ is changed
+ * only after two readings in a row were equal, so a failed copy leaves nothing behind.
  */
 #include "settings/PortableRegistry.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/NumericParse.h"
 #include "common/Paths.h"
@@ -50,6 +53,34 @@
     return key + u"\\" + sub;
 }
 
+// How many times one attempt at the copy reads the registry's settings. It gives up when no two
+// readings in a row were equal by then.
+constexpr int kMaxReadings = 5;
+
+// Closes a key of the real registry on every way out of a function.
+struct KeyCloser {
+    Registry& real;
+    RegKey key;
+    ~KeyCloser() { real.CloseKey(key); }
+};
+
+// A value of the registry as the copy stores it in the file.
+struct CopiedValue {
+    Text sub;   // the sub key below the settings key; empty for the settings key itself
+    Text name;
+    Text text;
+    bool operator==(const CopiedValue&) const = default;
+};
+
+// One reading of all the values that the copy takes. The values may be stored only when the
+// reading is settled; otherwise they can be incomplete.
+struct SettingsReading {
+    std::vector<CopiedValue> values;
+    std::int32_t status = kErrorSuccess;  // of the call that ended the reading early
+    Text failedAt;                        // the key or value of that call
+    bool settled = false;                 // complete, and equal to the reading before it
+};
+
 // Reads the bytes as little-endian UTF-16; an odd last byte is dropped.
 Text FromBytes(const std::uint8_t* data, std::uint32_t size) {
     Text text(size / 2, u'\0');
@@ -62,12 +93,113 @@
     // Both string types become plain text. QueryValueEx hands file values back as kRegSz only.
     if (type == kRegSz || type == kRegExpandSz) return FromBytes(data.data(), static_cast<std::uint32_t>(data.size()));
     // A DWORD is read as little-endian and written as signed, so the bytes FF FF FF FF are stored
-    // as "-1". Any other type, or a DWORD not exactly 4 bytes long, has no text and is refused.
+    // as "-1". Any other type, or a DWORD not exactly 4 bytes long, has no text: the copy from the
+    // registry leaves such a value out, and SetValueEx refuses it.
     if (type == kRegDword && data.size() == 4) {
         std::uint32_t n = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t{data[3]} << 24);
         return DecimalText(static_cast<std::int32_t>(n));
     }
     return std::nullopt;
+}
+
+// Whether the registry has the settings of an installed copy: the entry count or the record of the
+// first start.
+bool RegistryHoldsSettings(Registry& real) {
+    RegKey key;
+    if (real.OpenKeyEx(kHkeyCurrentUser, kSettingsKey, kKeyQueryValue, key) != kErrorSuccess) return false;
+    const KeyCloser closer{real, key};
+    std::uint32_t type = 0;
+    // Both queries pass null data and size only to learn whether either value exists.
+    return real.QueryValueEx(key, kCountValueName, &type, nullptr, nullptr) == kErrorSuccess ||
+           real.QueryValueEx(key, kFirstStartRecord, &type, nullptr, nullptr) == kErrorSuccess;
+}
+
+// Reads one value: the first query gets the size and the second gets the data. A value that grows
+// between the two gives kErrorMoreData.
+std::int32_t ReadValue(Registry& real, RegKey key, const Text& name, std::uint32_t& type,
+                       std::vector<std::uint8_t>& data) {
+    std::uint32_t size = 0;
+    std::int32_t status = real.QueryValueEx(key, name, &type, nullptr, &size);
+    if (status != kErrorSuccess) return status;
+    data.assign(size, 0);
+    // An empty vector may have a null data pointer, which would make the second query another size
+    // query.
+    if (size == 0) return kErrorSuccess;
+    status = real.QueryValueEx(key, name, &type, data.data(), &size);
+    // The value may have become shorter since the first query.
+    if (status == kErrorSuccess) data.resize(size);
+    return status;
+}
+
+// Adds the values of the settings key, or of the sub key `sub` below it, to the reading. False when
+// a call failed; the reading then says which one.
+bool ReadKeyValues(Registry& real, const Text& sub, SettingsReading& reading) {
+    const Text path = Join(kSettingsKey, sub);
+    auto fail = [&](std::int32_t status, const Text& detail) {
+        reading.status = status;
+        reading.failedAt = real.Place(kHkeyCurrentUser, path) + detail;
+        return false;
+    };
+    RegKey key;
+    std::int32_t status = real.OpenKeyEx(kHkeyCurrentUser, path, kKeyQueryValue, key);
+    // A key that does not exist has no values to copy, which is no failure.
+    if (status == kErrorFileNotFound) return true;
+    if (status != kErrorSuccess) return fail(status, u"");
+    const KeyCloser closer{real, key};
+    Text name;
+    for (std::uint32_t i = 0;; ++i) {
+        status = real.EnumValue(key, i, name);
+        // Only this status means that all the names were seen.
+        if (status == kErrorNoMoreItems) return true;
+        if (status != kErrorSuccess) return fail(status, u"");
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        status = ReadValue(real, key, name, type, data);
+        if (status != kErrorSuccess) return fail(status, u", value \"" + name + u"\"");
+        // Values of types StoredText cannot render, or DWORDs of the wrong length, are skipped.
+        if (std::optional<Text> text = StoredText(type, data)) reading.values.push_back({sub, name, *text});
+    }
+}
+
+// Reads the settings key's own values and those of the kDateKeyName sub key once, up to the first
+// call that fails.
+SettingsReading ReadSettingsOnce(Registry& real) {
+    SettingsReading reading;
+    for (const Text& sub : {Text(), kDateKeyName})
+        if (!ReadKeyValues(real, sub, reading)) break;
+    return reading;
+}
+
+// Whether a failed reading only shows that another program changed the settings meanwhile: a value
+// was deleted after it was listed, or it grew after its size was queried.
+bool ChangedWhileRead(std::int32_t status) { return status == kErrorFileNotFound || status == kErrorMoreData; }
+
+// Reads the settings until two readings in a row are equal. The names are listed by index, so a
+// value deleted meanwhile can hide another one without any call failing; only comparing shows it.
+SettingsReading ReadSettledSettings(Registry& real) {
+    SettingsReading last;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        SettingsReading next = ReadSettingsOnce(real);
+        const bool complete = next.status == kErrorSuccess;
+        // Any other failure, such as a denied access, would only repeat itself.
+        if (!complete && !ChangedWhileRead(next.status)) return next;
+        next.settled = i > 0 && complete && last.status == kErrorSuccess && next.values == last.values;
+        if (next.settled) return next;
+        last = std::move(next);
+    }
+    return last;
+}
+
+// Why a reading that is not settled cannot be copied, as the user is told it.
+Text UnsettledReason(const SettingsReading& reading) {
+    if (reading.status == kErrorSuccess || ChangedWhileRead(reading.status))
+        return u"The settings in the registry kept changing while they were read.";
+    return reading.failedAt + u" cannot be read (error " + DecimalText(reading.status) + u").";
+}
+
+Text CopyAgainQuestion(const Text& path, const Text& reason) {
+    return u"The settings could not be copied from the registry into " + path + u":\r" + reason +
+           u"\r\rNothing was copied. Try again?\r\rAnswer No to start with the default settings.";
 }
 
 }  // namespace
@@ -116,39 +248,23 @@
     // Nothing is offered when the file was unreadable, or when it already has any key line or
     // value line.
     if (held_ || file_.HoldsSettings()) return;
-    RegKey key;
-    if (real_.OpenKeyEx(kHkeyCurrentUser, kSettingsKey, kKeyQueryValue, key) != kErrorSuccess) return;
-    std::uint32_t type = 0;
-    // Both queries pass null data and size only to learn whether either value exists.
-    bool holdsSettings = real_.QueryValueEx(key, kCountValueName, &type, nullptr, nullptr) == kErrorSuccess ||
-                         real_.QueryValueEx(key, kFirstStartRecord, &type, nullptr, nullptr) == kErrorSuccess;
-    real_.CloseKey(key);
-    if (!holdsSettings || ui_.ShowMessage(CopySettingsQuestion(path_), kAppTitle, kMbYesNo | kMbIconQuestion) != kIdYes)
-        return;
-
-    // Only the settings key's own values and those of the kDateKeyName sub key are copied.
-    for (const Text& sub : {Text(), kDateKeyName}) {
-        if (real_.OpenKeyEx(kHkeyCurrentUser, Join(kSettingsKey, sub), kKeyQueryValue, key) != kErrorSuccess) continue;
-        Text name;
-        // Enumeration runs until EnumValue fails, which ends it at the first error as well as at
-        // the end.
-        for (std::uint32_t i = 0; real_.EnumValue(key, i, name) == kErrorSuccess; ++i) {
-            std::uint32_t size = 0;
-            // The first query gets the size and the second gets the data. The data is then trimmed
-            // to the size the second query reports.
-            if (real_.QueryValueEx(key, name, &type, nullptr, &size) != kErrorSuccess) continue;
-            std::vector<std::uint8_t> data(size);
-            if (real_.QueryValueEx(key, name, &type, data.data(), &size) != kErrorSuccess) continue;
-            data.resize(size);
-            // Values of types StoredText cannot render, or DWORDs of the wrong length, are
-            // skipped.
-            if (std::optional<Text> text = StoredText(type, data)) {
-                file_.SetValue(sub, name, *text);
-                Changed();
-            }
-        }
-        real_.CloseKey(key);
-    }
+    if (!RegistryHoldsSettings(real_)) return;
+    if (ui_.ShowMessage(CopySettingsQuestion(path_), kAppTitle, kMbYesNo | kMbIconQuestion) != kIdYes) return;
+
+    // A partial copy would count as settings at the next start, and the rest would not be offered
+    // again. So nothing is stored until everything has been read.
+    SettingsReading reading = ReadSettledSettings(real_);
+    while (!reading.settled) {
+        const Text reason = UnsettledReason(reading);
+        log_.Failure(u"Copying the settings from the registry into " + path_ + u": " + reason, u"",
+                     static_cast<std::uint32_t>(reading.status));
+        // The user can close the other copy or mend the key's permissions before answering.
+        if (ui_.ShowMessage(CopyAgainQuestion(path_, reason), kAppTitle, kMbYesNo | kMbIconExclamation) != kIdYes)
+            return;
+        reading = ReadSettledSettings(real_);
+    }
+    for (const CopiedValue& value : reading.values)
+        if (file_.SetValue(value.sub, value.name, value.text)) Changed();
     // The copy wrote to file_ directly without opening a file key, so no CloseKey will flush it;
     // this writes it at once.
     Flush();
